The start-up tests often cannot say which case went wrong. The command-line table, the shared start-failure check and the loops over bus owners, hung buses and standard streams report the same line for every case. Configuration checks also have holes: only one required key is tried missing on its own, no interval just above 0 is tried, and nothing shows that 0 and 3600 are accepted. Please make a failure identify its case, separate the command-line cases by subject, and cover each required key missing alone, interval 1, and starts with 0, 3600 and 31536000. Keep every existing check.

The first test packs eleven command lines into one array and runs them through a single loop. The loop body has two bare `EXPECT_EQ` calls, so a failure always points to the same two lines. Three of the cases, the empty argument list, `-v x` and `-c` alone, even expect the identical usage text. If one of them prints something else, the report shows a difference from `usage` and leaves me to guess which of the three command lines produced it.

The pid file has the same problem in that test. `EXPECT_FALSE(exists(KPidFile))` runs once, after the whole table. If one case leaves a pid file behind, the check fails at the end without any hint about which of the eleven runs created it. Asking the question after each run costs one `access` call and ties the answer to the run that caused it.

The coverage of missing keys is thin as well. The empty file proves that the five reports appear together and in reverse order. The file called `four` proves that one report can appear alone, but only for `serverrequests.pathtocabundlefile`. A program that stopped reporting `demonize-process` when the other four keys are present would still pass, because no case has that shape.

The interval has a similar gap. The error text states the rule as 0 or 3600 to 31536000, and the present cases try 3599, 31536001 and `1d`. Nothing checks the space between 0 and 3600 at its lower end, so a rule that wrongly accepted small positive numbers such as 1 could go unnoticed. These cases also test rejection only, so a check that refused 0 or 3600 would pass them too.

I consider adding just a trace to the existing loop. That would name the case, but the test would still mix four subjects, and its setup would still be spread over strings such as `broken`, `all` and `missing`, the last of which gets its meaning from the last pass of a loop. Adding four more files and another interval to that table would make it harder to follow. I therefore split the cases into four tests: use, unreadable files, missing keys and wrong intervals.

A value-parameterised suite is the other candidate. It would give every case its own test name, but the expected texts are assembled from the key list, so the parameters would need generators and readable name functions. Plain tests with a small helper stay closer to how this code is written, and a trace gives the same information at the moment of failure.

The helper `expectExplained` takes the arguments and the expected text. It opens a `SCOPED_TRACE` with the printed arguments before it inserts the program path, so the trace shows only what the case is about. It then checks the exit status 1, the exact output and the absence of a pid file. A second helper, `expectFileExplained`, writes the content to a named file in `/var/run` and passes `-c` with that path on. The file name thus appears in the trace as well, and I name each file after its missing key or its interval.

For the missing keys I keep one array of keys with harmless values, and for each key I write a file with the other four. Take `demonize-process`: today no file lacks just that key, so nothing is expected of it alone. With the new loop, the file has four lines, and the expected output is "Missing demonize-process key in config file" followed by the general line about a broken configuration. For `serverrequests.pathtocabundlefile` the expected text is the same as today's, since that file still has the other four keys with the same values.

The same loop also inserts each report at the front of `all`, which preserves the expectation for the empty file: five reports in reverse order and then the general line. The two keys with an empty value are written that way on purpose, because the present four-line file already does so and expects no report about them. An empty value therefore counts as present, and I do not want to lose that detail.

For the wrong intervals, 1 joins the three existing values. It is the smallest whole number above 0 and far below 3600, so the rule in the error text excludes it. The expected message is built exactly as before, with the value in the middle. For the input 1 it reads "Wrong synchronize.interval key in config file: 1 (0 or 3600 to 31536000)", and the general line follows.

Accepted values need a start that goes beyond the configuration and still ends by itself. The test without buses already has this: `fails` starts the daemon, expects status 1 and an empty output, and then finds the failed pcb connection in the log. I give `fails` an optional third parameter that goes in front of the configuration. This works because, of two lines with one key, the first one counts. With 3600, a wrong refusal would put text on the output and break the check for an empty one, whereas an accepted value leads to the connection error.

These three starts belong after the size of `/var/run` is restored and before `startPcbBus`. At that point no bus runs yet, and the small disk no longer plays a role, so I pass an empty first text, as the existing call does when the disk cannot be made small. One consequence needs care: the test counts the version lines in the whole log. There are four calls of `fails` and one direct start today, which makes 5. Three more calls make 8, and the comment beside the count has to say seven starts inside `fails` plus the last one.

The remaining ambiguity is in shared code and loops. Inside `fails`, the calls to `log.next` take their default caller, so they report a line of the lambda and not the place that called it. Tracing the extra configuration and the two expected lines tells the calls apart. The loop over `yields` and the loop over the hung process get a short trace each, and the check of the standard streams streams the name of the descriptor into its message. None of this changes what these tests demand.

What the tests should pin down afterwards is simple to state. Each required key is reported when it alone is missing, the interval is refused at 1, 3599 and 31536001, and 0, 3600 and 31536000 let a start get as far as the bus. The new expectations rest on the error text and on reports that the present cases already demand, so I expect the program to meet them unchanged. The one assumption is that the daemon checks each key independently of the others, which is probably so, given that the empty file yields all five reports.

@@ -11,56 +11,75 @@
 
 using namespace world;
 
-// Each case runs the program with only its arguments and expects exit status 1 and exactly the
-// given text on its output; no case may leave a pid file behind.
-TEST(CommandLine, WrongUseAndWrongConfigurationAreExplained) {
+namespace {
+
+constexpr char KBroken[] = "Configuration file broken or no required parameters given\n";
+
+// Runs the program with only these arguments and expects exit status 1 and exactly the given text
+// on its output; no case may leave a pid file behind. A failure names the arguments.
+void expectExplained(std::vector<std::string> arguments, const std::string& expected) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), binary("orvoservicemanager"));
+    std::string output;
+    EXPECT_EQ(run(arguments, &output), 1);
+    EXPECT_EQ(output, expected);
+    EXPECT_FALSE(exists(KPidFile));
+}
+
+// The same with a configuration file of this name in /var/run and this content.
+void expectFileExplained(const std::string& name, const std::string& content, const std::string& expected) {
+    writeFile("/var/run/" + name, content);
+    expectExplained({"-c", "/var/run/" + name}, expected);
+}
+
+}  // namespace
+
+TEST(CommandLine, VersionAndWrongUseAreExplained) {
     const std::string usage =
         "Usage:\n-c configuration-file-path - run with configuration from given path\n-v - prints version\n";
-    // `all` starts as the bare broken message, and each missing-key line is inserted in front of
-    // it, so it lists the five keys in reverse order; `missing` keeps only the last key, the one
-    // the four-line file lacks.
-    std::string missing, all = "Configuration file broken or no required parameters given\n";
-    const std::string broken = all, unreadable = "Error loading configuration file from path ";
-    for (const char* key : {"demonize-process", "orvoservicesinfo", "serverrequests.voltaroserver",
-                            "serverrequests.applicationserver", "serverrequests.pathtocabundlefile"}) {
-        missing = std::string("Missing ") + key + " key in config file\n";
-        all.insert(0, missing);
-    }
-    writeFile("/var/run/empty", "");
-    writeFile("/var/run/four",
-              "demonize-process=no\nserverrequests.voltaroserver=\norvoservicesinfo=\n"
-              "serverrequests.applicationserver=u\n");
+    expectExplained({"-v"}, "Version: " ORSM_VERSION "\n");
+    expectExplained({}, usage);
+    expectExplained({"-v", "x"}, usage);
+    expectExplained({"-c"}, usage);
+}
+
+TEST(CommandLine, UnreadableConfigurationIsExplained) {
+    const std::string unreadable = "Error loading configuration file from path ";
+    expectExplained({"-c", "/none"}, unreadable + "/none\n");
     // A line without an equals sign is expected to count as an unreadable file, not a broken one.
-    writeFile("/var/run/line", "no equals sign\n");
+    expectFileExplained("line", "no equals sign\n", unreadable + "/var/run/line\n");
+}
+
+TEST(CommandLine, MissingKeysAreExplained) {
+    // An empty value counts as given.
+    const std::pair<std::string, std::string> keys[] = {
+        {"demonize-process",                  "no"   },
+        {"orvoservicesinfo",                  ""     },
+        {"serverrequests.voltaroserver",      ""     },
+        {"serverrequests.applicationserver",  "u"    },
+        {"serverrequests.pathtocabundlefile", "/none"},
+    };
+    // Each report is inserted in front of the earlier ones, so `all` has the keys in reverse order.
+    std::string all = KBroken;
+    for (const auto& missing : keys) {
+        const std::string report = "Missing " + missing.first + " key in config file\n";
+        all.insert(0, report);
+        std::string others;
+        for (const auto& [key, value] : keys) {
+            if (key != missing.first) others += key + "=" + value + "\n";
+        }
+        expectFileExplained(missing.first, others, report + KBroken);
+    }
+    expectFileExplained("empty", "", all);
+}
+
+TEST(CommandLine, WrongSynchronizeIntervalIsExplained) {
     const std::string key = "synchronize.interval";
-    // Writes a complete configuration with the interval appended and returns the expected text;
-    // 3599 and 31536001 lie just outside the accepted range, and "1d" is not a number.
-    const auto wrong = [&](const std::string& value) {
-        writeFile("/var/run/" + value, daemonConfiguration("u", "/none", key + "=" + value + "\n"));
-        return "Wrong " + key + " key in config file: " + value + " (0 or 3600 to 31536000)\n" + broken;
-    };
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-v"},                      "Version: " ORSM_VERSION "\n" },
-        {{},                          usage                         },
-        {{"-v", "x"},                 usage                         },
-        {{"-c"},                      usage                         },
-        {{"-c", "/none"},             unreadable + "/none\n"        },
-        {{"-c", "/var/run/empty"},    all                           },
-        {{"-c", "/var/run/four"},     missing + broken              },
-        {{"-c", "/var/run/line"},     unreadable + "/var/run/line\n"},
-        {{"-c", "/var/run/3599"},     wrong("3599")                 },
-        {{"-c", "/var/run/31536001"}, wrong("31536001")             },
-        {{"-c", "/var/run/1d"},       wrong("1d")                   },
-    };
-    // `command` is a copy for each case, so inserting the binary path in front leaves `cases`
-    // unchanged.
-    for (auto [command, expected] : cases) {
-        command.insert(command.begin(), binary("orvoservicemanager"));
-        std::string output;
-        EXPECT_EQ(run(command, &output), 1);
-        EXPECT_EQ(output, expected);
-    }
-    EXPECT_FALSE(exists(KPidFile));
+    // 1, 3599 and 31536001 lie just outside the accepted values, and "1d" is not a number.
+    for (const char* value : {"1", "3599", "31536001", "1d"}) {
+        expectFileExplained(value, daemonConfiguration("u", "/none", key + "=" + value + "\n"),
+                            "Wrong " + key + " key in config file: " + value + " (0 or 3600 to 31536000)\n" + KBroken);
+    }
 }
 
 // Every failure must exit with 1, print nothing, log the two given lines in order before the dbus
@@ -69,8 +88,10 @@
     std::unique_ptr<Process> daemon;
     LogReader log(KDaemonLog, &daemon);
     const std::string configuration = daemonConfiguration("https://127.0.0.1:1", "/none");
-    const auto fails = [&](const char* first, const char* second) {
-        daemon = startDaemon(configuration);
+    // `more` goes in front of the configuration; a failure names it and the two lines.
+    const auto fails = [&](const char* first, const char* second, const std::string& more = "") {
+        SCOPED_TRACE(more + "expected lines: \"" + first + "\" and \"" + second + "\"");
+        daemon = startDaemon(more + configuration);
         EXPECT_EQ(daemon->wait(), 1);
         EXPECT_EQ(daemon->output(), "");
         log.next(first);
@@ -85,6 +106,10 @@
           "ERROR Failed to connect to pcb://ipc:{/var/run/pcb_sys} (0x0001");
     // Restores the size so that later writes to /var/run succeed.
     mount(nullptr, "/var/run", nullptr, MS_REMOUNT, "size=50%");
+    // The outermost accepted intervals are no reason to stop: the start gets as far as the bus.
+    for (const char* interval : {"0", "3600", "31536000"}) {
+        fails("", "ERROR Failed to connect to pcb", std::string("synchronize.interval=") + interval + "\n");
+    }
     // Now the pcb bus runs but no dbus daemon does.
     const auto bus = startPcbBus();
     fails(" WARN Failed to open connection to activating message bus: ", "ERROR Cannot create");
@@ -102,16 +127,17 @@
     failsOnBus("<limit name=\"max_match_rules_per_connection\">3</limit></busconfig>", "</busconfig>",
                " WARN Failed to dbus_bus_add_match: ");
 
-    // A folder in place of the pid file makes a fifth start fail; the version line counts four
+    // A folder in place of the pid file makes one more start fail; the version line counts seven
     // starts inside `fails` and this one.
     std::filesystem::create_directory(KPidFile);
     EXPECT_EQ(startDaemon(configuration)->wait(), 1);
-    EXPECT_EQ(log.count("OrvoServiceManager version " ORSM_VERSION), 5U);
+    EXPECT_EQ(log.count("OrvoServiceManager version " ORSM_VERSION), 8U);
 }
 
 TEST(StartUp, TakesOverOrQueuesForTheBusName) {
     constexpr char KName[] = "com.corvane.orsm";
     for (const bool yields : {true, false}) {
+        SCOPED_TRACE(yields ? "the holder allows replacement" : "the holder releases the name later");
         writeFile(KDaemonLog, "");
         Gateway gateway;
         BusClient holder, other;
@@ -155,7 +181,7 @@
     EXPECT_EQ(readFile(KPidFile), std::to_string(gateway.daemon->pid()) + "\n");
     const auto expectNullStreams = [](const std::string& process) {
         for (const char* stream : {"/fd/0", "/fd/1", "/fd/2"}) {
-            EXPECT_EQ(std::filesystem::read_symlink("/proc/" + process + stream), "/dev/null");
+            EXPECT_EQ(std::filesystem::read_symlink("/proc/" + process + stream), "/dev/null") << stream;
         }
     };
     expectNullStreams(std::to_string(gateway.daemon->pid()));
@@ -192,6 +218,7 @@
 TEST(StartUp, CanBeEndedWhileABusHangs) {
     Gateway gateway;
     for (Process* hung : {gateway.dbus.get(), gateway.bus.get()}) {
+        SCOPED_TRACE(hung == gateway.bus.get() ? "the pcb bus hangs" : "the dbus daemon hangs");
         hung->send(SIGSTOP);
         ASSERT_EQ(mkfifo(KPidFile, 0600), 0);
         gateway.launch();
